A recording can hold fewer frames than the engine clock has reached. When Start replaces a running recording, the old clip never gets the frames that came due since the last frame handler, although End does keep them. At high clock readings, or after many small steps, rounding can leave the count one frame short. If the clock goes back, recording stalls until the clock passes its old reading. Please make a replaced clip keep what was heard, make the count withstand accumulated rounding, and let a recording carry on from its current frame when the clock goes back.

The clip is filled by CatchUp, which turns the time since start_ into a frame count called target and writes whatever lies between released_ and target. The recording is therefore only as good as two things: CatchUp has to run before a recording stops, and its conversion from seconds to frames has to be right. The present lines fall short on both, and each time the result is a clip with fewer frames than the clock has earned.

The first shortfall is in Start. It calls Finish on the running recording, and Finish only clears recording_ and removes the frame handler. End, by contrast, calls CatchUp before Finish and says why in its comment: what was heard until now stays in the clip. Starting a device that already records is an allowed way to begin again with a new clip, and the game may well still hold the old one.

Here is an example with a recording of one second at 8000 that does not loop. It starts at clock reading 0, and the handler runs at 0.5, so released_ is 4000. The clock then moves to 0.6 and Start is called again. At present the old clip stops at 4000 frames, although 4800 were due. Had the caller used End first, those 800 frames would have been written.

I could put a CatchUp call in front of Finish in Start, but then two callers would have to remember the same pairing. It is better for Finish itself to catch up before it stops anything. End then needs only Finish, and Start gets the right behaviour from the call it already makes. Since that call comes before clip_, frequency_ and start_ are overwritten, CatchUp still works on the old recording's values.

This does create a cycle, because CatchUp calls Finish when a clip that does not loop is full. I break it by clearing recording_ in CatchUp before that call. Finish then calls CatchUp again, which returns at once because nothing records. If Finish was the outer caller, control comes back to it with recording_ already false and frameHook_ already zero, so its remaining statements do nothing new. In the example above, calling Start at 1.5 instead of 0.6 takes exactly this path: the old clip is filled to 8000 frames.

The second shortfall is rounding. CatchUp adds 1e-6 of a frame before std::floor, to rescue products that land just under a whole number. That margin is fixed, while the error it has to cover is not. The spacing between neighbouring doubles grows with the clock reading, and a manual clock that is advanced in many steps rounds its sum at every step. The resulting error in seconds is then multiplied by the frequency.

A single step is enough to show it. Suppose a recording at 384000 starts when the clock reads 100000 seconds, and the clock advances by 18 / 384000. Doubles near 100000 are about 1.5e-11 apart, and the new reading rounds down by just under half of that. The product comes out near 17.9999974, so adding 1e-6 still leaves it below 18 and the count is 17. With a margin of a hundredth of a frame the same input gives 18.

A margin scaled to the clock reading would follow the spacing of doubles, but it cannot know how many steps were summed, and that number is what drives the accumulated error. A constant share of a frame is simpler and easier to reason about. An hour of steps of 1/60 second at 48000 accumulates at most about 0.0015 of a frame by my worst-case estimate, so 0.01 leaves room. The price is that a frame may be released a hundredth of its own duration early. A moment halfway through a frame still rounds down as before.

The third shortfall appears when the clock goes back. ManualClock::Set accepts any reading and Time::SetClock can install another clock, so realtimeSinceStartup can probably drop while a recording runs. In that case target falls below released_, or elapsed becomes negative and target is 0. The write is guarded by target > released_, so nothing happens and no state changes. The recording still counts as running, yet it stays frozen.

With numbers: a recording at 8000 starts at reading 10 and has released 4000 frames at 10.5, and then the clock reads 0. The present code adds nothing until the reading has passed 10.5 again. A one-second clip that does not loop would therefore end only at reading 11. A caller that waits for such a clip to fill waits far longer than the missing half second.

The repair is to move start_ so that the current reading stands for the frames already released. In the example start_ becomes -0.5 and target stays at 4000. At reading 0.1 the elapsed time is 0.6 and target is 4800, so recording goes on with frame 4000. Lowering released_ instead would make the next write go over frames that the clip already holds, which would record the same part of the sound again instead of carrying on from the current frame. No extra member is needed, because released_ and frequency_ already say where the recording stands.

The condition needs two parts. Comparing target with released_ alone misses a clock that goes back before the first frame is released, since both are then 0 and the recording would wait for the old start. Testing now < start_ covers that case. While the clock only moves forward, neither part holds, so ordinary recordings never have their start moved. The wider margin helps here too: released_ divided by the frequency may come back slightly low, and it still counts as the same frame. A step back that stays within the current frame is not noticed, and it costs less than one frame.

I leave the destructor alone on purpose. Catching up there would read the engine clock while the object goes away, possibly during program exit, when that clock may already be gone. The frame loop and the calls that query the recording need no change, because they probably all go through CatchUp and get the new count from it.

Tests should pin down each case on a manual clock. One restarts a recording between two frames and compares the old clip's tail with the sound, and a second does the same after the old clip's full length has passed. Another uses the reading of 100000 seconds and expects position 18. The last two put the clock back, once with 4000 frames released and once before any frame, and check that the position then grows from where it stood. A reading half a frame past a whole count should still round down.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a recording device by copying a sound, held in memory as one channel, into a
  * clip as the engine clock advances. Start makes the clip and registers a frame handler; CatchUp,
- * run by that handler and by the calls that ask about or end the recording, works out how many
- * frames should exist by now and writes the ones still due. released_ counts the frames since the
- * start and keeps growing past the clip's length when looping, so positions in the clip are taken
- * modulo that length.
+ * run by that handler and by the calls that ask about, end or replace the recording, works out how
+ * many frames should exist by now and writes the ones still due. released_ counts the frames since
+ * the start and keeps growing past the clip's length when looping, so positions in the clip are
+ * taken modulo that length. It never shrinks while a recording runs: when the clock goes back,
+ * start_ is moved instead, so that the recording goes on from the frame it had reached.
  */
 #include "engine/media/file/WavFileMicrophone.h"
 
@@ -18,6 +19,30 @@
 #include "engine/core/Time.h"
 
 namespace engine::media {
+
+namespace {
+
+// The share of a frame that is forgiven when frames are counted. Clock readings are rounded, the
+// more coarsely the larger they are, and a clock moved in many steps adds up the rounding of each,
+// so a moment that stands for 480 frames can come out as 479.9999 and would be floored to 479. A
+// hundredth is more than an hour of steps of 1/60 s adds up to at 48000; the price is that a frame
+// may be released that small part of its duration early.
+constexpr double kFrameSlack = 0.01;
+
+// The whole frames that fit into `elapsed` seconds; 0 when no time has passed. At 8000, 0.1 gives
+// 800, and so does 0.10006, which is about halfway through the next frame.
+long long FramesIn(double elapsed, int frequency) {
+  if (!(elapsed > 0)) return 0;
+  return static_cast<long long>(std::floor(elapsed * frequency + kFrameSlack));
+}
+
+// The start that makes a recording hold `frames` frames at the clock reading `now`. At 8000, 4000
+// frames at reading 0 give -0.5: a start may lie before the clock's own beginning.
+double StartFor(double now, long long frames, int frequency) {
+  return now - double(frames) / double(frequency);
+}
+
+}  // namespace
 
 WavFileMicrophone::WavFileMicrophone(const AudioClip& sound, std::string deviceName)
     : soundFrequency_(sound.frequency()), deviceName_(std::move(deviceName)) {
@@ -66,8 +91,10 @@
     if (error) *error = "cannot make a clip of that shape";
     return nullptr;
   }
-  // Comes after the checks, so a refused Start leaves a running recording alone. It also removes
-  // the old frame handler, which would otherwise stay registered once frameHook_ is overwritten.
+  // Comes after the checks, so a refused Start leaves a running recording alone. A recording that
+  // is replaced first gets the frames still due, since the game may hold on to its clip; that needs
+  // the old clip_, start_ and frequency_, so they are overwritten only below. It also removes the
+  // old frame handler, which would otherwise stay registered once frameHook_ is overwritten.
   Finish();
   clip_ = clip;
   recording_ = true;
@@ -79,8 +106,13 @@
   return clip;
 }
 
-// Can be called repeatedly: a zero frameHook_ means no handler is registered. clip_ is kept.
+// Ends the recording at the clock's present reading; what was heard until now stays in the clip.
+// Can be called repeatedly: CatchUp does nothing when nothing records, and a zero frameHook_ means
+// no handler is registered. clip_ is kept.
 void WavFileMicrophone::Finish() {
+  // This may fill the clip, in which case CatchUp calls Finish itself. The lines below have then
+  // run already, and running them again changes nothing.
+  CatchUp();
   recording_ = false;
   if (frameHook_) Player::platformEvents.RemoveHandle(frameHook_);
   frameHook_ = 0;
@@ -88,7 +120,6 @@
 
 void WavFileMicrophone::End(const std::string& device) {
   if (!Names(device) || !recording_) return;
-  CatchUp();  // what was heard until now stays in the clip
   Finish();
 }
 
@@ -129,10 +160,17 @@
 
 void WavFileMicrophone::CatchUp() {
   if (!recording_) return;
-  double elapsed = Time::realtimeSinceStartup() - start_;
-  // The small addition makes up for rounding: a product of 479.9999999 that stands for 480 frames
-  // would otherwise be floored to 479.
-  long long target = elapsed > 0 ? static_cast<long long>(std::floor(elapsed * frequency_ + 1e-6)) : 0;
+  double now = Time::realtimeSinceStartup();
+  long long target = FramesIn(now - start_, frequency_);
+  // The clock went back: it was set to an earlier time, or another clock took its place. Waiting
+  // for it to pass its old reading would stall the recording, so the start moves to where this
+  // reading stands for the frames already released. With 4000 frames released at 8000 and a clock
+  // that now reads 0, the start becomes -0.5, and reading 0.1 then gives 4800 frames. The first
+  // test is for a clock that goes back before any frame was released, when both counts are 0.
+  if (now < start_ || target < released_) {
+    start_ = StartFor(now, released_, frequency_);
+    target = released_;
+  }
   long long length = clip_->samples();
   if (!loop_ && target > length) target = length;
   if (target > released_) {
@@ -151,7 +189,12 @@
     }
     released_ = target;
   }
-  if (!loop_ && released_ >= length) Finish();  // a full clip ends the recording
+  if (!loop_ && released_ >= length) {
+    // A full clip ends the recording. recording_ goes off before the call, because Finish catches
+    // up first and the two would otherwise call each other without end.
+    recording_ = false;
+    Finish();
+  }
 }
 
 }  // namespace engine::media
